A search request over TCP can be dropped while the session stays up, but RemoteSource records its effect as if the request had gone out. If a request of the loading chain is lost, loading stays on with no reply to end it, and the listener hears nothing. If a minute map or seconds window request is lost, the mode and base minute no longer match the map still held. Session state should follow only those load and map requests that went out. The listener should be told through OnFrameResult, with endedLoading true, when the chain stops this way during a live session.

Send in this class reports whether a request was taken, and several places ignore the answer or change state before they have it. For TCP the answer matters. CClient::Send documents two kinds of failure: a write that went out only in part ends the session, while a write that could not start within the send wait is dropped and ends nothing. In the second case the session is still up, no drop event follows, and RemoteSource has already acted as if the recorder will reply.

The loading chain suffers most. BeginRemote sets m_Loading to 1 and then calls Send(LoadRequest(1)) without looking at the result. The recorder information case does the same with the month request, and the month case calls ReadMinuteInfo and discards its bool. Each reply triggers the next request, so one lost request leaves m_Loading non-zero with nothing on its way that would clear it.

Take a 1010 with status 1 and a start time in May 2024, and suppose that the month request is dropped. Under the present lines m_Loading is 1, the listener gets OnRecorderInfo, and then nothing more happens. With the new lines m_Loading is 0 when OnRecorderInfo runs, and the listener then gets OnFrameResult(1, true). A loading window can be hidden at that point instead of staying up until the operator disconnects.

Update has the same fault in a quieter form. It sets m_Loading to 2 and returns the result of Send, so its caller sees false but the flag stays at 2. If the operator later asks for a month with ReadRecordedDays, the month case reads the leftover 2 as a load under way, requests a day map that nobody wanted and passes loading as true. When m_Loading is set only after a successful Send, a failed Update leaves the flag as it was. That is 0 when idle, or the earlier value when a load is still running.

The map requests break a different agreement. m_Seconds and m_nBaseMinute say how the rows of the current map are to be read, and the map itself changes only when a new one arrives. ReadMinuteInfo clears m_Seconds before sending, and SetSecondsMode sets both members before sending. If the request is lost, the old map is still held but is described by the new mode.

With numbers: seconds mode is on for 10:30, so the base minute is 630 - 11 = 619. The operator moves to 12:00 and the request is dropped. Today m_nBaseMinute becomes 720 - 11 = 709 although the map still covers the 24 minutes from 619, so a lookup at 10:30 probably lands on a negative row and reads as not recorded. With the new order the base stays 619, 10:30 is row 11 of the map still held, and the false return tells the caller that the window did not move.

Sending first and recording afterwards is safe with respect to threads. These members belong to the owner's thread, and a reply is only queued by the link's threads until the owner runs Dispatch. Even if the recorder answers before Send returns, the answer is handled after the assignments that follow the Send. The alternative is to assign first and restore the old values on failure. That needs saved copies of the mode and the base, which sending first does without.

The explicit m_Remote tests at the top of Update, ReadMinuteInfo and SetSecondsMode become redundant. Send refuses every request outside remote mode, and nothing is assigned before its answer is known. Outside remote mode the three methods still return false and change nothing.

For the three chain steps a return value is not enough, because they run inside event handling and have no caller to inform. The listener interface already has a call that fits: OnFrameResult takes a non-zero result for "no frame there" and a flag saying that a load ended. I use 1 as the result, since the interface only distinguishes zero from non-zero. A new callback would say this more exactly, but every listener would have to learn it before the stall went away.

The order of the callbacks needs care. The listener should first hear that it is connected, or get the recorder information or the month, and only then that the load has stopped. Each place therefore clears m_Loading at once, makes its usual callback, and reports afterwards. OnMonthDays still receives loading as true in that case, because the month did belong to the load and the listener probably takes its date from it.

A listener may send requests from inside its callback, so by the time of the report it may have called Update successfully, which sets m_Loading to 2. Reporting an end then would hide a load that is really running. ReportStoppedLoad therefore checks that the source is still remote and that Loading() is 0 before it calls the listener. It needs only the public accessors, so it can be a file-local function.

A deliberate disconnect must stay quiet. After Disconnect the connections may already be closed while responses still wait in the queue, so sends made for them fail although nothing is wrong. The three places skip the report while m_Disconnecting is set, and the drop that follows tells the listener instead. If a partial write is ending the session, the listener may hear of the stopped load just before the drop, which is harmless because loading is over either way.

The modem path should not change. A request there is queued and counts as sent, so Send probably returns true for every well-formed request in remote mode, and the mode and loading members end up with the values they have today. Replies that do not hold their fields also stay ignored, since a good one may still follow.

A test should pin down a dropped write at each step of the chain, with a command connection that cannot take the request within the send wait. It should check that Loading() is 0, that OnFrameResult comes exactly once with endedLoading true, and that it comes after the step's own callback. For the map requests it should check that SecondsMode() and m_nBaseMinute keep their values after a false return, and that a failed Update does not turn a later ReadRecordedDays into a load. One more case should call Update from inside OnRecorderInfo after a failed month request and expect no end to be reported when that Update goes out.

@@ -23,6 +23,20 @@
 // 1416, the latest start at which a 24-minute window still ends within the day.
 constexpr uint16_t kLastBaseMinute = 1440 - 24;
 constexpr int kSecondsLead = 11;  // the 24-minute window starts this many minutes before the position
+
+// The result given to the listener for a load that stopped on this side. The listener only tells zero
+// from non-zero, and non-zero means that there is no frame to show.
+constexpr uint16_t kLoadStoppedResult = 1;
+
+// Tells the listener that a load ended because its next request did not go out. A TCP write that
+// cannot start in time is dropped without ending the session, so no reply and no drop would follow.
+// Called after the step's own callback, from which the listener may have started another load or
+// lost the session; in either case there is nothing to report.
+void ReportStoppedLoad(const RemoteSource& source, RemoteSourceListener& listener, const char* step) {
+    if (!source.Remote() || source.Loading() != 0) return;
+    OKU_LOG_WARN("search", "the request for the %s was not sent; loading ends", step);
+    listener.OnFrameResult(kLoadStoppedResult, true);
+}
 
 const char* ViaText(LinkKind via) {
     return via == LinkKind::kModem ? "modem" : "tcp";
@@ -252,11 +266,14 @@
     m_Remote = true;
     m_Connecting = false;
     m_KeepAlive.store(0);
-    m_Loading = 1;
     // Sent before the listener is told, so the load request goes ahead of requests the listener
-    // makes from its callback.
-    Send(LoadRequest(1));
+    // makes from its callback. Loading is on only when the request went out, because just its reply
+    // can carry the load further.
+    const bool asked = Send(LoadRequest(1));
+    m_Loading = asked ? 1 : 0;
     m_Listener.OnRemoteConnected(m_Login);
+    // While the link is being ended on purpose, the drop that follows says enough.
+    if (!asked && !m_Disconnecting) ReportStoppedLoad(*this, m_Listener, "recorder information");
 }
 
 void RemoteSource::Handle(Event& e) {
@@ -343,19 +360,21 @@
                 m_FirstRecorded = info.first;
                 m_LastRecorded = info.last;
             }
+            bool stopped = false;
             if (info.full) {
                 if (info.status == 1) {
                     // Loading runs as a chain: recorder info asks for the month of the start time,
                     // the month reply asks for the minute map of its day, and the first play frame
                     // or a non-zero frame result ends it. A recorder without recordings ends it
-                    // here.
-                    m_Loading = 1;
-                    Send(MonthRequest(info.start.wYear, info.start.wMonth));
+                    // here, and so does a request of the chain that does not go out.
+                    stopped = !Send(MonthRequest(info.start.wYear, info.start.wMonth));
+                    m_Loading = stopped ? 0 : 1;
                 } else {
                     m_Loading = 0;
                 }
             }
             m_Listener.OnRecorderInfo(info);
+            if (stopped && !m_Disconnecting) ReportStoppedLoad(*this, m_Listener, "start month");
             return;
         }
         case kRsMonthDays: {
@@ -364,8 +383,12 @@
             // Tells a month that is part of loading from one asked for with ReadRecordedDays; only
             // the former goes on to request the day's map.
             const bool loading = m_Loading != 0;
-            if (loading) ReadMinuteInfo(days.year, days.month, days.day);
+            const bool stopped = loading && !ReadMinuteInfo(days.year, days.month, days.day);
+            if (stopped) m_Loading = 0;
+            // The month belonged to the load even if the load stops here, so the listener is still
+            // given `loading` as it was.
             m_Listener.OnMonthDays(days, loading);
+            if (stopped && !m_Disconnecting) ReportStoppedLoad(*this, m_Listener, "day map");
             return;
         }
         case kRsReasonMap: {
@@ -459,11 +482,13 @@
 }
 
 bool RemoteSource::Update() {
-    if (!m_Remote) return false;
+    // Without the request there is no load: a flag left on would make the next month asked for with
+    // ReadRecordedDays count as part of one.
+    if (!Send(LoadRequest(0))) return false;
     // Non-zero like the 1 used on connecting, so the reply runs through the same month and day
-    // requests.
+    // requests. The reply is handled by Dispatch on this thread, so it cannot come before this.
     m_Loading = 2;
-    return Send(LoadRequest(0));
+    return true;
 }
 
 bool RemoteSource::ReadRecordedDays(uint16_t year, uint16_t month) {
@@ -471,14 +496,17 @@
 }
 
 bool RemoteSource::ReadMinuteInfo(uint16_t year, uint16_t month, uint16_t day) {
-    if (!m_Remote) return false;
+    // If the request does not go out, the map stays as it is and so does the way to read it.
+    if (!Send(DayRequest(year, month, day))) return false;
     // The answer will be a minute map, so lookups must go back to hour rows and minute columns.
     m_Seconds = false;
-    return Send(DayRequest(year, month, day));
+    return true;
 }
 
 bool RemoteSource::SetSecondsMode(bool seconds, uint16_t hour, uint16_t minute) {
-    if (!m_Remote) return false;
+    // The mode and the base minute describe the map, so they move only when a new map was asked
+    // for. After a request that did not go out, the old window can still be looked up.
+    if (!Send(SecondsRequest(seconds ? 1 : 0, hour, minute))) return false;
     if (seconds) {
         // The window begins 11 minutes before the position and is kept within the day. 10:30 gives
         // 630 - 11 = 619, 00:05 gives -6 and becomes 0, and 23:59 gives 1428 and becomes 1416.
@@ -486,7 +514,7 @@
         m_nBaseMinute = static_cast<uint16_t>(std::clamp<int>(m, 0, kLastBaseMinute));
     }
     m_Seconds = seconds;
-    return Send(SecondsRequest(seconds ? 1 : 0, hour, minute));
+    return true;
 }
 
 RemoteSource::FrameAsk RemoteSource::RequestFrame(uint16_t hour, uint16_t minute, uint16_t second,
